A traced picture appears only once it is completely traced, so a large one leaves the user with nothing to judge for a long while. For pictures with more pixels than the default 500 x 500, show a coarse version first, and let the user stop the job there. The finished picture and its figures must stay the same.

MakeTraced runs one computing step that calls TraceSurface at full detail, and its own comment says that the picture is shown once it is whole. The cost grows with the number of pixels, and supersampling adds to it. For a large picture, a wrong angle or window therefore becomes visible only after all the work is done.

TraceSurface already has a cheap mode: TTracedDetail::Preview sends one ray for every TracedPreviewStep-th column and row and spreads its colour over the pixels between. With a step of 4 that is about a sixteenth of the centre rays. I run that mode first as its own computing step, call Repaint, and then trace in full into the same picture. Repainting from inside the full trace would need a hook in the renderer, which is a much wider change. I reuse the one renderer, so its buffers carry over from the coarse pass to the full one.

The extra rays are not worth spending on small pictures, so the coarse pass depends on the pixel count exceeding PictureWidth times PictureHeight, which is 250,000. A 500 x 500 picture is not above that limit and is still traced once, with no additional repaint. A 2000 x 1500 picture has 3,000,000 pixels. Today its first image comes after the full trace, whereas now a preview of 500 x 375 rays, 187,500 in all, is shown first. The command line probably pays for this pass too, but the cost is small next to the full trace.

If Repaint returns false after the preview, the step ends with TStepEnd::Stop() before the full trace starts and before KeptFormula is filled. The preview's statistics are discarded, so stats still describes the full trace alone. A test should pin down that a 500 x 500 job repaints as often as before and that a larger one gets one more repaint. It should also check that refusing that first repaint stops the job, and that the final picture equals a direct full trace byte for byte. The computing hook now runs twice in one job for large pictures; I expect it to allow that, but this still has to be checked.

@@ -34,7 +34,15 @@
     return ShowViewFromEye(run);
 }
 
-// Traces the picture as a computing step, shown once it is whole.
+// True for a picture of more pixels than the default one: its tracing takes
+// long enough that a coarse picture is worth its few rays beforehand.
+bool ShowsPreviewFirst(const TPictureOptions& options) {
+    return static_cast<std::uint64_t>(options.Width) * static_cast<std::uint64_t>(options.Height) >
+           static_cast<std::uint64_t>(PictureWidth) * static_cast<std::uint64_t>(PictureHeight);
+}
+
+// Traces the picture as a computing step, shown once it is whole; a large one
+// is traced coarsely and shown so first, as a step of its own.
 TStepEnd MakeTraced(TJobRun& run) {
     TView3D& view = *run.Request.View;
     const SurfaceParams& p = run.Params;
@@ -60,6 +68,15 @@
         return TStepEnd::Fail(std::move(message));
     }
     TTracedRenderer renderer;
+    if (ShowsPreviewFirst(options)) {
+        // Its figures are dropped: the job reports those of the whole picture.
+        run.Compute([&] {
+            (void)TraceSurface(*run.Compiled, p, options, view, renderer, TTracedDetail::Preview);
+        });
+        if (!run.Hooks.Repaint(0)) {
+            return TStepEnd::Stop();
+        }
+    }
     TTracedStats stats;
     run.Compute([&] { stats = TraceSurface(*run.Compiled, p, options, view, renderer); });
     if (run.Request.KeptFormula != nullptr) {
